The overlap check for copies within one surface covers only a single row moved right by one. A copy that takes its rows or pixels in the wrong order for another direction would pass unnoticed. Overlapping copies should also be checked for a block of several rows moved left, right, up, down and diagonally.

The overlap case copies the rectangle {3, 1, 7, 2} of the back buffer to column 4 of row 1. That is one row moved right, so it catches a copy that walks the row from left to right and reads pixels it has just written. It cannot say anything about the order of rows, because there is only one, nor about a move to the left. Yet `copy_surface_block` is declared to accept one surface as both source and destination with overlapping rectangles, whatever the direction.

I keep the existing row check and follow it with a block of four columns and two rows, {2, 1, 6, 3}, moved by -1, 0 and 1 on each axis. On the 8 x 4 buffer every one of these destinations lies inside the surface. The unmoved case comes along with the two loops and is worth keeping, since copying a block onto itself must change nothing. A handwritten table per direction would be long and easy to get wrong, so I compute the expected value from the pixel's position.

For that, each pixel needs a distinct value, and the buffer has to be renewed before each move. A small helper next to `pixels_of` fills one-pixel rectangles with y * width + x. Writing through a lock would also work, but it would bring in pitch arithmetic that has nothing to do with overlaps. The refusals checked afterwards depend on rectangle bounds and on a lock, so the new contents of the back buffer do not disturb them.

Take the move down by one. Pixel 18, at column 2 of row 2, must become 10, and pixel 26 below it must become 18. A copy that works from the top row down without care for the overlap writes 10 into pixel 18 first and then carries that 10 on to pixel 26. The present single-row check passes with such a copy, whereas the new one fails and names the move and the pixel. Pixels outside the destination must keep their own number, which also catches a copy that writes too far.

@@ -19,6 +19,16 @@
     int32_t w, h;
     EXPECT_TRUE(copy_surface(s, p, w, h));
     return p;
+}
+
+// Gives each pixel its own place, y * width + x, as its value, so a copied one tells where it was.
+static void number_pixels(surface_id s, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            surface_rect r = {x, y, x + 1, y + 1};
+            EXPECT_EQ(fill_surface(s, &r, static_cast<uint16_t>(y * width + x)), display_ok);
+        }
 }
 
 TEST(offscreen_surfaces, lock_like_the_buffers_and_outlive_them)
@@ -121,6 +131,19 @@
     for (int32_t x = 0; x < 8; x++)
         EXPECT_EQ(p[8 + x], moved[x]) << x;
 
+    // Two rows moved by one each way, and onto themselves: the order of rows matters here too.
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++) {
+            number_pixels(surface_id::back, 8, 4);
+            ASSERT_EQ(copy_surface_block(surface_id::back, 2 + dx, 1 + dy, surface_id::back, {2, 1, 6, 3}, false), display_ok);
+            p = pixels_of(surface_id::back);
+            for (int32_t i = 0; i < 8 * 4; i++) {
+                const int32_t x = i % 8 - dx, y = i / 8 - dy; // where a moved pixel was before
+                const bool copied = x >= 2 && x < 6 && y >= 1 && y < 3;
+                EXPECT_EQ(p[i], copied ? y * 8 + x : i) << "moved by " << dx << ", " << dy << " at " << i;
+            }
+        }
+
     EXPECT_EQ(copy_surface_block(surface_id::back, 5, 0, s, {0, 0, 4, 2}, false), display_error_invalid_params)
         << "past the destination's right edge";
     EXPECT_EQ(copy_surface_block(surface_id::back, 0, 0, s, {0, 0, 5, 2}, false), display_error_invalid_params)
